The run output should account for device calls that fall outside a complete record cycle. Today, when a device sends a new record before storing the previous one, the unfinished cycle disappears without a word. Threshold checks made between cycles are lost in the same way. When a record is stored without being sent first, its report omits the checks that preceded it. Show the first two as short notices of their own once the device sends its next record, and include the checks in the third. Record counts, waits and last-published bytes must stay as they are.

The collector's model of a cycle is SendSP, then the threshold checks, then SaveDeviceHistory. The report goes to `sink_` only in `FinishCycle`, so whatever does not end in SaveDeviceHistory has no way out to the user. The event log may hold those calls, but it is optional, and a person reading the terminal output should not have to reconstruct cycles from it.

The first loss is in the `kSendSP` case. It assigns `CycleReport{}` to `cycle` without looking at `state.in_cycle`, and the comment above it says openly that an unfinished earlier cycle is dropped without a report. This matters because the host run waits on `WaitForSampledRecords`, and a record counts as published only when its cycle ends. A device that keeps sending and never stores therefore looks exactly like a device that does nothing.

The second loss concerns checks made while no cycle is open. The `kCheckThresholdBool` case pushes to `cycle.signals` whether or not `in_cycle` is set. After a finished cycle, `state.cycle` still holds that cycle, because the end of `FinishCycle` clears only `in_cycle`. A late check is therefore appended to a report that has already been printed, and the next SendSP erases it.

The third loss is in `FinishCycle`, when SaveDeviceHistory arrives without SendSP. That branch also starts from `CycleReport{}`, so checks made just before the store vanish and the report shows a record with no signals. This is worse than silence, because the report then tells the reader that the device reported no signals when it did.

All three losses come from the same fact: `state.cycle` is discarded without anyone asking what it contains. I want two rules. Before SendSP discards a cycle, anything worth showing goes to the sink, and once a report is made, `cycle` is emptied so that whatever gathers afterwards is known to be new. The second rule is what makes the first one safe. Without it, every ordinary SendSP would find the previous cycle's signals and print them again as strays.

With `cycle` emptied after each report, the store-without-send branch no longer needs a reset. It can fill in the id, `b_mode`, the cache flag and the record, and leave the gathered signals and batch result in place. SendSP needs the same four assignments after its own reset, so I put them in one small helper, `OpenCycle`. The helper reads `restoring_cache`, so it belongs in the unnamed namespace next to that flag.

I consider carrying the notice inside the next finished report, for instance through `pass_lines`. That field is meant for the plug-in's own lines, and the notes callback fills the pass fields, so host remarks there would be attributed to the wrong party and might be overwritten. A counter in `DeviceState` would need a change to the class declaration and would still lose the contents. Sending a separate short text to `sink_` needs no new state and keeps `FormatReport` for real records.

The sink is already called with the mutex held, and the `kSendSP` case runs inside `OnCall` under the same lock. A notice therefore cannot interleave with another device's report, and it appears before the report of the cycle that the new SendSP opens. The sink does receive more texts than there are records now. I expect it simply prints them, but whether anything counts sink calls still has to be checked.

For wording, I keep the `=== device ... ===` header style so that a notice sits well among the reports, but I leave out a record number because none is assigned. An unfinished cycle says whether it was sampled or from the cache and how many bytes were sent. The checks follow as a count, the number active and the active texts, with the signal id used where the text is empty. For the batch check I print the returned value and the rule count. I do not translate the result into "alarm", since I do not want to assert that meaning here.

Take device 7, registered and sampling. It sends 135 bytes, checks two signals of which one with the text "L1 high" is active, sends another 135 bytes and then stores them. At present the sink gets one text, the report of the second record, and the first SendSP leaves no trace. With the new lines the second SendSP first delivers a notice headed `=== device 7 · unfinished cycle · sampled ===`. It says that 135 bytes were sent but the next SendSP came before SaveDeviceHistory, and it lists `signals: 2 checked, 1 active: L1 high`. The report of the second record follows as before.

Now suppose that device 7 makes the same two checks with no cycle open and then calls SaveDeviceHistory directly. Today `cycle` is reset and `FormatReport` receives an empty `signals` list. Afterwards it receives both signals, one of them active, along with the stored bytes as the record. If a SendSP comes instead of the store, the two checks appear under `=== device 7 · calls outside a cycle ===`, and the new cycle starts with an empty list.

Some cases stay quiet on purpose. A normal cycle empties `cycle`, so the next SendSP finds `in_cycle` false and no checks, and prints nothing extra. Two stores in a row still give a second report without the first cycle's signals, because these were cleared when the first report was made. A Reset outside a cycle is not mentioned, since its case only breaks and `CycleReport` has no field for it.

Counting must not move. The notice path touches neither `last_published_` nor `state.last_published`, and it does not call `changed_.notify_all()`, so an unfinished cycle is still not a published record for any waiter. In `FinishCycle` I format the report into a local string and empty `cycle` before calling the sink. If the sink threw, the reported signals would otherwise still be in `cycle` and come back as strays at the next SendSP. A notice appears only when the next SendSP arrives, so a cycle still open at the end of the run goes unmentioned. That matches the wish to speak up once the device sends its next record.

Tests should drive `OnCall` with a sink that collects its texts. SendSP, SendSP, SaveDeviceHistory should give two texts, the first containing "unfinished cycle", while `SampledRecords` returns 1. A check between two complete cycles should give three texts, with the stray check in the middle one and not in the last report. A check followed by a bare SaveDeviceHistory should give one report that names the active signal, and `LastPublished` should still be empty. Two plain cycles in succession should give exactly two texts, which guards against old signals being repeated.

@@ -1,14 +1,19 @@
 /*
  * Collects the host calls each registered device makes into one CycleReport per cycle, and hands
  * the finished report to the sink. A cycle normally opens with SendSP and closes with
- * SaveDeviceHistory. Every public method locks the same mutex, so OnCall from sampling threads and
+ * SaveDeviceHistory. What falls outside that order is not lost: a cycle cut short by the next
+ * SendSP, and threshold checks made between cycles, go to the sink as short notices that count as
+ * no record. Every public method locks the same mutex, so OnCall from sampling threads and
  * queries from the main thread see consistent counts. FinishCycle also wakes
  * WaitForSampledRecords. CacheRestoreScope sets a per-thread flag, so only cycles begun on the
  * restoring thread are marked as from the cache.
  */
 #include "run_as_host/cycle_collector.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/interruption.h"
 
@@ -18,6 +23,55 @@
 // Per thread, so a cache restore on the main thread does not mark cycles that sampling threads run
 // at the same time.
 thread_local bool restoring_cache = false;
+
+// Fills in what is known when a cycle opens. Checks already gathered in `cycle` are kept.
+void OpenCycle(CycleReport& cycle, unsigned int id, int b_mode,
+               const std::vector<unsigned char>& record) {
+  cycle.device_id = id;
+  cycle.b_mode = b_mode;
+  cycle.from_cache = restoring_cache;
+  cycle.record = record;
+}
+
+bool HasChecks(const CycleReport& cycle) { return !cycle.signals.empty() || cycle.batch_checked; }
+
+// The threshold checks gathered in `cycle`, one line per kind; empty when there were none.
+std::string ChecksText(const CycleReport& cycle) {
+  std::string text;
+  if (!cycle.signals.empty()) {
+    std::size_t active = 0;
+    std::string names;
+    for (const ReportedSignal& signal : cycle.signals) {
+      if (!signal.active) continue;
+      ++active;
+      names += names.empty() ? ": " : ", ";
+      names += signal.text.empty() ? signal.id : signal.text;
+    }
+    text += "    signals: " + std::to_string(cycle.signals.size()) + " checked, " +
+            std::to_string(active) + " active" + names + "\n";
+  }
+  if (cycle.batch_checked) {
+    text += "    batch check: returned ";
+    text += cycle.batch_result ? "true" : "false";
+    text += " (" + std::to_string(cycle.batch_rules) + " rules)\n";
+  }
+  return text;
+}
+
+// The notice for a cycle whose record was sent but not stored before the next SendSP.
+std::string FormatUnfinished(const CycleReport& cycle) {
+  std::string text = "=== device " + std::to_string(cycle.device_id) + " · unfinished cycle · ";
+  text += cycle.from_cache ? "from cache" : "sampled";
+  text += " ===\n    " + std::to_string(cycle.record.size()) +
+          " bytes sent, but the next SendSP came before SaveDeviceHistory; not counted\n";
+  return text + ChecksText(cycle);
+}
+
+// The notice for checks made while device `id` had no cycle open.
+std::string FormatStrayChecks(unsigned int id, const CycleReport& cycle) {
+  return "=== device " + std::to_string(id) + " · calls outside a cycle ===\n" +
+         "    checked before SendSP, so in no record's report\n" + ChecksText(cycle);
+}
 
 }  // namespace
 
@@ -56,18 +110,22 @@
   CycleReport& cycle = state.cycle;
   switch (call.kind) {
     case Kind::kSendSP:
-      // A SendSP always starts a fresh cycle. An unfinished earlier cycle of this device is
-      // dropped without a report.
+      // A SendSP always starts a fresh cycle. An unfinished earlier cycle of this device, or checks
+      // made since its last one, get a notice but are neither counted nor published.
+      if (state.in_cycle) {
+        sink_(FormatUnfinished(cycle));
+      } else if (HasChecks(cycle)) {
+        sink_(FormatStrayChecks(state.id, cycle));
+      }
       cycle = CycleReport{};
-      cycle.device_id = state.id;
-      cycle.b_mode = state.b_mode;
-      cycle.from_cache = restoring_cache;
-      cycle.record = call.bytes;
+      OpenCycle(cycle, state.id, state.b_mode, call.bytes);
       state.in_cycle = true;
       break;
     case Kind::kReset:
       break;
     case Kind::kCheckThresholdBool:
+      // With no cycle open, checks gather here too: the next SendSP gives them a notice, or a
+      // SaveDeviceHistory without SendSP takes them into its report.
       cycle.signals.push_back({call.signal_id, call.alarm_text, call.active});
       break;
     case Kind::kDoBatchCheckThreshold:
@@ -88,12 +146,9 @@
   // When no SendSP came first, the saved bytes become the record, so stored_differs ends up false
   // and last_published is not updated.
   if (!state.in_cycle) {
-    // Stored without being published first: report the stored bytes.
-    cycle = CycleReport{};
-    cycle.device_id = state.id;
-    cycle.b_mode = state.b_mode;
-    cycle.from_cache = restoring_cache;
-    cycle.record = save.bytes;
+    // Stored without being published first: report the stored bytes, with the checks gathered since
+    // the previous report.
+    OpenCycle(cycle, state.id, state.b_mode, save.bytes);
   }
   if (state.in_cycle) {
     last_published_ = cycle.record;
@@ -114,7 +169,10 @@
   // A pass that perhaps had no answer may have read values: counted as held.
   state.values_held = state.values_held || cycle.from_cache || !cycle.pass_unanswered;
   state.in_cycle = false;
-  sink_(FormatReport(cycle));
+  const std::string report = FormatReport(cycle);
+  // Emptied before the sink runs, so that whatever gathers from here on is known to be unreported.
+  cycle = CycleReport{};
+  sink_(report);
   changed_.notify_all();
 }
 
